DbfRecords misreads tables with more than 65535 records: it takes a truncated record count from the header, so a test on a large export would see too few records. It should honour the full count. A header giving a zero record length should yield no records.

A dBASE header stores its record count as a 32-bit little-endian number in bytes 4 to 7, followed by the header length and the record length as 16-bit numbers at offsets 8 and 10. DbfRecords reads all three with the same `u16` lambda, so the upper half of the count is dropped. Nothing signals the loss, because the function just returns a shorter list. The findings list in this program is designed with a million rows in mind, so a test that exports a table of that order is a reasonable thing to write, and this reader would mislead it.

With 70000 records, bytes 4 to 7 hold 70 11 01 00 in hexadecimal. The present code sees only 0x1170 and takes the count as 4464; with exactly 65536 records it takes 0. Reading four bytes gives 70000 and 65536. For a table of three records the two upper bytes are zero, so the count is 3 either way, and the tests that check small exports get what they get today.

I could add a second lambda for the 32-bit value, but it would repeat the same shifts and casts. One lambda that takes the width covers both sizes and keeps the field layout readable at the three calls. I could also ignore the count and derive it from the file size, but then the reader would no longer honour what the header says, and a wrong count written by the export could go unnoticed. The existing check for 32 bytes already covers the two extra bytes.

A wider count makes one odd case worse. A record of length zero never runs past the end of the file, so only the count stops the reading. Today a damaged header can produce at most 65535 empty strings that way, but with four bytes it could ask for billions. Returning no records for a zero length avoids this, and a properly written table always has a deletion flag, so its record length is at least 1. A test should pin down a handmade file with a count above 65535 and short records, plus a header whose record length is zero.

@@ -257,14 +257,20 @@
     // An unreadable file yields no bytes; anything shorter than the 32-byte header gives no
     // records.
     if (bytes.size() < 32) return {};
-    // Reads a little-endian 16-bit value at `at`.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    // Reads a little-endian value of `width` bytes at `at`.
+    const auto number = [&](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        for (std::size_t i = width; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        return value;
     };
-    const std::size_t count = u16(4);
-    const std::size_t header = u16(8);
-    const std::size_t length = u16(10);
+    // The record count takes four bytes, the two lengths two each.
+    const std::size_t count = number(4, 4);
+    const std::size_t header = number(8, 2);
+    const std::size_t length = number(10, 2);
+    // Records of no length would never run past the end, however large a damaged count is.
+    if (length == 0) return {};
     std::vector<std::string> records;
     // Stops at the header's count or at the first record that would run past the end; a 97-byte
     // header with 136-byte records needs 369 bytes for two.
